The frame-rate label is drawn in white whatever it reads, so with a frame limit on, a presenter that falls well short of its target looks the same as one that meets it. Make the label's colour show this: white on or near the target, yellow when clearly below it, and red under half of it. Without a limit, or before the first measurement, it should stay white.

With `showFrameRate` on, `Present` formats `shownFrameRate` as "Frame: %d" and passes the fixed colour 0xFFFF to `DrawText`. The reading is never compared with `targetFps`, even when `limitFrameRate` is on and the presenter has a definite rate to reach. Someone watching the window has to remember the target and compare the number with it.

I choose the colour from the reading and the target, and leave the text alone. Writing the target next to the number is the obvious alternative, but a longer text takes more room. The area refreshed for the label would then probably have to grow too, which would need checking against the font. A colour keeps the text and its position at 10, 10 exactly as they are. The choice goes into a small function beside the shared counters, because it needs only two numbers and no presenter state. `Present` calls it only when `limitFrameRate` is set, since without a limit there is no target to miss and the label keeps 0xFFFF.

The comparison needs some slack, because a count of whole frames can differ by a frame or so even when pacing is good. I allow a tenth of the target, and at least one frame so that small targets get some slack too. With a target of 40 the label stays white from 36 upwards. At a reading of 38 it is white today and remains white. At 25 it is white today and becomes yellow, 0xFFE0. At 12 it is also white today and becomes red, 0xF800, because 12 is less than the 28 frames missing. Comparing the reading with the missing frames expresses "under half" without doubling a number, so a very large target cannot overflow. Exactly 20 of 40 is still yellow.

A reading of 0 needs separate treatment. `shownFrameRate` starts at 0, and I take 0 to mean that no measurement has finished, because a finished one counts at least the frame that completes it. Without this case, every presenter limited to more than one frame per second would start with a red label. After the target is raised, the label may be yellow or red until the next measurement, because the old reading is compared with the new target. I accept that, as the number itself is just as old. The frame counter is shared by every presenter of the process, so with several presenters the label compares their combined count with one presenter's target and can hide a slow one. The number already has that meaning, so I state it in a comment and leave the counting alone.

A test should drive the clock by hand and look at the label's pixels. It should pin the edges for a target of 40: white at 36, yellow at 35 and 20, red at 19. It should also check that the label is white before the first measurement, and that a low reading stays white with the limit off. Callers that show the label while limiting frames will see the new colours, while the value `Present` returns does not depend on the colour choice.

@@ -16,6 +16,25 @@
 // Shared by every presenter of the process, so overlays count their frames together.
 int32_t g_frameCounter = 0;
 int32_t g_lastMeasure = 0;
+
+// RGB565 colours of the frame-rate label.
+constexpr uint32_t kRateOnTarget = 0xFFFF;   // white
+constexpr uint32_t kRateLow = 0xFFE0;        // yellow
+constexpr uint32_t kRateUnderHalf = 0xF800;  // red
+
+// The label's colour for a measured rate under a frame limit. With a target of 40, rates from 36
+// are white, 20 to 35 yellow and 1 to 19 red. The rate counts the frames of all presenters, so
+// with several of them the colour compares their sum with this one's target.
+uint32_t RateColour(int32_t shown, int32_t target) {
+    // No measurement has finished yet: a finished one counts at least one frame.
+    if (shown == 0) return kRateOnTarget;
+    // A count of whole frames varies by about one even when the pacing is right.
+    const int32_t slack = std::max(target / 10, 1);
+    if (shown >= target - slack) return kRateOnTarget;
+    // Fewer frames shown than missing means less than half of the target.
+    const int32_t missing = target - shown;
+    return shown < missing ? kRateUnderHalf : kRateLow;
+}
 }  // namespace
 
 void CScreenPresenter::ResetSharedCounters() {
@@ -57,7 +76,9 @@
     if (showFrameRate) {
         char text[32];
         std::snprintf(text, sizeof text, "Frame: %d", shownFrameRate);
-        canvas->DrawText(10, 10, text, 0xFFFF);
+        // Only a frame limit gives the rate a target to be compared with.
+        const uint32_t colour = limitFrameRate ? RateColour(shownFrameRate, targetFps) : kRateOnTarget;
+        canvas->DrawText(10, 10, text, colour);
     }
     int result = canvas->PresentToDC(dc, destX, destY, 0, 0, width, height);
     if (dc) gdi::ReleaseDC(window, dc);
